SSL exceptions tell handlers the `library` and `reason` of a failure, but not the extra text OpenSSL can attach to an error, such as the algorithm it could not fetch. That text is lost, so the cause is hard to find. Exceptions that carry `library` and `reason` should also have a `detail` attribute: that text as a string, or None when there is none. Messages stay unchanged.

Once the exception object exists, `raise_with_attributes` sets `reason` and `library` on it, and uses None for whichever is unknown. Both are short names looked up from the packed code in `errcode`. OpenSSL can also store a free-form string with a queue entry, and that string is often the only part that says what went wrong. A failed fetch, for instance, records the algorithm and its properties there. No attribute is set from it, and since `ssl_raise` clears the queue, a handler cannot recover it afterwards.

I want the text as a separate attribute and not appended to the message. Programs and tests may well match on message text, and the ending with the `_ssl` line number has a fixed form. An attribute adds information without disturbing any of that, and it fits how `reason` and `library` are already offered. Those two names come from interned strings in `ssl_state`. A third one would need a new field in the shared header plus its set-up elsewhere, so I use `PyObject_SetAttrString` with a literal. The price is a small extra name lookup per exception, including the frequent want-read ones, which I accept.

`ERR_peek_last_error_data` reads the string without removing the entry. It returns the packed code of that entry, so I can compare it with `errcode` and fall back to None if they differ; text from a different error would be worse than none. An `errcode` of 0 means the failure has no library code, so the queue is not consulted at all. The `ERR_TXT_STRING` flag has to be set before the data may be treated as a C string, and an empty string counts as no detail. The queue owns the memory, so the text is copied into a Python string straight away. Decoding uses UTF-8 with replacement, because the data may contain a file name in some other encoding and a decoding error must not displace the SSL error.

Suppose the last error carries the text "Algorithm (FOO : 0), Properties ()". Today the exception gets `reason` and `library`, and reading `exc.detail` raises AttributeError. With the new code, `exc.detail` is exactly that string. For a failure reported with `errcode` 0, such as one raised with a fixed text, `exc.detail` is None where it used to be missing. A byte 0xE9 on its own in the data comes out as U+FFFD.

If creating the string or setting the attribute fails, the function returns with that Python exception pending, as the neighbouring steps do. The comments that list the attributes need to mention the third one. Tests should pin down that `detail` is None on a want-read error from a memory-BIO handshake, and that it is a non-empty string for an error whose queue entry has text. They should also check that `str(exc)`, `reason` and `library` are the same as before. The exact wording belongs to OpenSSL and probably varies between releases, so a test should not compare it literally.

@@ -29,7 +29,26 @@
     return PyUnicode_DecodeUTF8(buf, static_cast<Py_ssize_t>(len), "replace");
 }
 
-// Raises `type` with the formatted message and the library/reason attributes (and the
+// The text the library attached to its last error, such as the algorithm that a failed fetch
+// asked for: a str, None when there is no such text, or an empty Ref with an exception set.
+// `errcode` is the packed code being reported, or 0 for a failure without one.
+static ext::Ref last_error_detail(unsigned long errcode) noexcept {
+    const char *data = nullptr;
+    int flags = 0;
+    // The text of any other entry would mislead, so the queue's last error has to be the
+    // reported one.
+    if (errcode == 0 || ERR_peek_last_error_data(&data, &flags) != errcode)
+        return ext::Ref::borrow(Py_None);
+    // Only data flagged as a string may be read as one.
+    if (!(flags & ERR_TXT_STRING) || !data || !*data)
+        return ext::Ref::borrow(Py_None);
+    // The queue owns the text, so it is copied. It may hold a file name in any encoding, hence the
+    // replacement.
+    return ext::Ref::steal(
+        PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(std::strlen(data)), "replace"));
+}
+
+// Raises `type` with the formatted message and the library/reason/detail attributes (and the
 // verification attributes for a connection's CertVerificationError).  `errstr` and `sslsock`
 // may be null; `errcode` is a packed library error code or 0; the first argument is the reason
 // of `ssl_errno`.
@@ -133,8 +152,13 @@
     ext::Ref exc = ext::Ref::steal(PyObject_Call(type, args.get(), nullptr));
     if (!exc)
         return;
-    // reason and library are set even when unknown, as None, so handlers can read them without
-    // testing for the attribute.
+    // detail, reason and library are set even when unknown, as None, so handlers can read them
+    // without testing for the attribute.
+    ext::Ref detail = last_error_detail(errcode);
+    if (!detail)
+        return;
+    if (PyObject_SetAttrString(exc.get(), "detail", detail.get()) < 0)
+        return;
     if (PyObject_SetAttr(exc.get(), state->str_reason, reason_obj ? reason_obj.get() : Py_None) < 0)
         return;
     if (PyObject_SetAttr(exc.get(), state->str_library, lib_obj ? lib_obj.get() : Py_None) < 0)
